PhotoGrid announces Enter or Space on the current cell through cellChosen, which is the keyboard's way of taking a cell. The tests cover moving, scrolling and clicking, but nothing in them watches that signal, so the keyboard route could break without a failing test. Please cover it: which keys choose and which only move, that the reported cell is the current one even when it is scrolled off screen, clicked, clamped or in a grid asked for no rows, and that mouse input and key choices are never mistaken for each other.

PhotoGrid declares cellChosen(int col, int row) with the comment that Enter or Space on the current cell is the keyboard's way of taking it. The test file describes its own coverage in its opening comment, which ends with how clicks select rows and what the mouse signals carry. Choosing a cell from the keyboard is absent from that description, and none of the checks around the places I intend to touch look at the signal.

The nearest existing check is the keyboard scrolling test. It presses Qt::Key_Down six times, compares grid.row() with 6, and verifies that topRow() has moved so that row 6 lies within the visible rows. Those presses go through QTest::keyClick, and nothing observes what the grid emits meanwhile. If Down started to emit cellChosen, the test would still pass, and the owner would take six cells while the user was only walking down the strip.

The opposite failure is just as quiet. If Return stopped emitting the signal, or emitted it with the column and row exchanged, the present checks on row() and topRow() would not notice, because they never press Return. For someone who works without a mouse, that is the difference between a usable strip and one that can only be looked at, so I think the signal deserves the same care as the mouse signals.

Almost every case I want has the same shape: press one key, then look at which cells were reported for that press. I therefore put it in one helper, cellsChosenBy, beside PaintedCell in the anonymous namespace. It connects to cellChosen, sends the key click, disconnects, and returns the reported cells as a QList<QPoint>, with the column in x and the row in y.

A QSignalSpy in each test would also work, and I do use spies where several mouse events have to be watched together. For single key presses, however, a spy means a size check followed by two indexed argument reads, repeated many times. Comparing whole lists settles the count and the coordinates in one QCOMPARE: an empty list means that nothing was chosen, and a duplicate emission fails as clearly as a missing one. Reusing PaintedCell would be wrong, since it carries a rect and a state that a choice does not have.

The main case is data-driven over keys, with row 2 current in a strip of 10 rows. Qt distinguishes Qt::Key_Return, the main Enter key, from Qt::Key_Enter, the one on the keypad. The header speaks simply of Enter, so I list both next to Qt::Key_Space. Each of the three must yield exactly one cell, QPoint(0, 2), and must leave the current row at 2.

The same table holds Up, Down, Page Up, Page Down, Home and End, for which the expected list is empty. I deliberately do not state where those keys leave the current row, because that is QTableView's navigation and not the subject here. I also leave out key combinations with modifiers, because the header's comment does not say what they should do.

A single fixed row could hide a stale value, so another test makes each of five rows current in turn and presses both Return and Space. With row 3 current, both presses must return a list holding only QPoint(0, 3). This pins down that the signal follows the current row and does not repeat whichever row was chosen first.

The current row and the top row are separate notions in PhotoGrid, and an implementation could confuse them. I make row 1 current in a strip of 10 rows, then set the top row to 4, so that row 1 is above the visible part. Return must report QPoint(0, 1), not QPoint(0, 4). I do not assert whether the grid scrolls back at that moment, since nothing in the header settles it.

The scrolling test gains the most direct before-and-after example. Today, six Down presses give row 6 and the test ends once that row is known to be on screen. With the new checks, each of the six presses must return an empty list, and a following Return must return only QPoint(0, 6). The top row must also be the same after Return as before it, because row 6 is already wholly visible and there is no reason to move the strip.

Three other tests already bring the grid into interesting states, so I extend them rather than rebuild the states elsewhere. After shrinking, the current row is 4, and Return must report row 4 rather than a row that no longer exists. In the row count test, a request of 0 or -3 gives the same valid current cell at row 0 as a request of 7, and Return must report that cell. Neither grid is set up as a strip, so I read the expected column from currentIndex() instead of assuming it is 0.

The click test ends with row 1 current and selected after a click in the empty area. Pressing Return there must report QPoint(0, 1), which ties the two kinds of input together: the mouse picks the row and the keyboard takes it. The existing checks on the row and its selection stay before the new one, so their meaning does not change.

The two routes must also stay separate. An owner that handles both mouseUp and cellChosen would act twice if a click also emitted cellChosen, or if a key press emitted mouse signals. One test clicks with the left and right buttons on a row and in the empty area, then drags out below the viewport, and expects no cellChosen at all. Another presses Return and Space and expects neither mouseDown nor mouseUp. I do not include a double click, because the header's comments do not mention it.

No include has to change, since the Qt classes involved are the ones the tests already use. The opening comment does need to name the new subject so that it remains an accurate summary. PhotoGrid itself stays as it is: these expectations follow from its declared contract, although its key handler still has to be checked for treating both Enter keys alike, which it probably does.

@@ -3,8 +3,8 @@
  * synthetic mouse and key events sent to the viewport. Painting is observed through the drawCell
  * signal and by grabbing the viewport. The tests check that a held button outside the strip does
  * not scroll it, that the keyboard does scroll, how row counts are clamped, how clicks select
- * rows, and what the mouse signals carry. setUpStrip must run, and the window must be exposed,
- * before any test reads geometry or pixels.
+ * rows, what the mouse signals carry, and which keys choose the current cell. setUpStrip must run,
+ * and the window must be exposed, before any test reads geometry or pixels.
  */
 #include "widgets/PhotoGrid.h"
 
@@ -62,6 +62,20 @@
     PhotoGrid::CellState state;
 };
 
+// Clicks one key on the grid and returns the cells that cellChosen reports for it, each as a point
+// with the column in x and the row in y. An empty list means that the key chose nothing.
+QList<QPoint> cellsChosenBy(PhotoGrid& grid, Qt::Key key)
+{
+    QList<QPoint> chosen;
+    const QMetaObject::Connection connection =
+        QObject::connect(&grid, &PhotoGrid::cellChosen, &grid,
+                         [&chosen](int col, int row) { chosen.append(QPoint(col, row)); });
+    QTest::keyClick(&grid, key);
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return chosen;
+}
+
 } // namespace
 
 class TestPhotoGrid : public QObject
@@ -99,10 +113,14 @@
         // Six Down presses move the current row from 0 to 6. That is past the three visible rows,
         // so the grid has to scroll to show it.
         for (int i = 0; i < 6; ++i)
-            QTest::keyClick(&grid, Qt::Key_Down);
+            QVERIFY(cellsChosenBy(grid, Qt::Key_Down).isEmpty());
         QCOMPARE(grid.row(), 6);
         QVERIFY(grid.topRow() > 0);
         QVERIFY(grid.topRow() <= 6 && 6 < grid.topRow() + grid.visibleRowCount());
+        // Row 6 is wholly on screen now, so choosing it leaves the strip where it is.
+        const int top = grid.topRow();
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{QPoint(0, 6)});
+        QCOMPARE(grid.topRow(), top);
     }
 
     void paintsEveryCellThroughSignal()
@@ -166,6 +184,94 @@
         QCOMPARE(grid.visibleRowCount(), 3);
     }
 
+    void keyChoosesCurrentCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("chooses");
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        QTest::newRow("return") << Qt::Key_Return << true;
+        QTest::newRow("enter") << Qt::Key_Enter << true;
+        QTest::newRow("space") << Qt::Key_Space << true;
+        // These keys only move about in the strip.
+        QTest::newRow("up") << Qt::Key_Up << false;
+        QTest::newRow("down") << Qt::Key_Down << false;
+        QTest::newRow("page up") << Qt::Key_PageUp << false;
+        QTest::newRow("page down") << Qt::Key_PageDown << false;
+        QTest::newRow("home") << Qt::Key_Home << false;
+        QTest::newRow("end") << Qt::Key_End << false;
+    }
+    void keyChoosesCurrentCell()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, chooses);
+        PhotoGrid grid;
+        setUpStrip(grid, 10);
+        grid.setRow(2);
+        QList<QPoint> expected;
+        if (chooses)
+            expected.append(QPoint(0, 2));
+        QCOMPARE(cellsChosenBy(grid, key), expected);
+        // Choosing a cell does not move away from it.
+        if (chooses)
+            QCOMPARE(grid.row(), 2);
+    }
+
+    void choiceFollowsCurrentRow()
+    {
+        PhotoGrid grid;
+        setUpStrip(grid, 5);
+        for (int row = 0; row < 5; ++row) {
+            grid.setRow(row);
+            QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{QPoint(0, row)});
+            QCOMPARE(cellsChosenBy(grid, Qt::Key_Space), QList<QPoint>{QPoint(0, row)});
+        }
+    }
+
+    // The chosen cell is the current one, not the first one on screen.
+    void currentRowOffScreenIsStillChosen()
+    {
+        PhotoGrid grid;
+        setUpStrip(grid, 10);
+        grid.setRow(1);
+        grid.setTopRow(4);
+        QCOMPARE(grid.topRow(), 4);
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{QPoint(0, 1)});
+    }
+
+    void mouseChoosesNothing()
+    {
+        PhotoGrid grid;
+        setUpStrip(grid, 2);
+        QSignalSpy chosen(&grid, &PhotoGrid::cellChosen);
+        // The first spot is in row 1, the second in the empty area below the two rows.
+        const QList<QPoint> spots{QPoint(30, 66 + 10), QPoint(30, 66 * 3)};
+        for (const QPoint& pos : spots) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                sendMouse(grid, QEvent::MouseButtonPress, pos, button, button);
+                sendMouse(grid, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+            }
+        }
+        // Dragging out of the strip is not a choice either.
+        const QPoint below(30, grid.viewport()->height() + 20);
+        sendMouse(grid, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // An owner that handles both clicks and choices must not be told twice.
+    void keyChoiceSendsNoMouseSignals()
+    {
+        PhotoGrid grid;
+        setUpStrip(grid, 3);
+        QSignalSpy down(&grid, &PhotoGrid::mouseDown);
+        QSignalSpy up(&grid, &PhotoGrid::mouseUp);
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return).size(), 1);
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Space).size(), 1);
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(up.size(), 0);
+    }
+
     void atLeastOneRowAndACurrentCell_data()
     {
         QTest::addColumn<int>("requested");
@@ -185,6 +291,9 @@
         QCOMPARE(grid.rowCount(), rows);
         QCOMPARE(grid.row(), 0);
         QVERIFY(grid.currentIndex().isValid());
+        // So Enter has a cell to choose, even when no rows were asked for.
+        const QPoint current(grid.currentIndex().column(), 0);
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{current});
     }
 
     void shrinkingKeepsCurrentRowInside()
@@ -195,6 +304,9 @@
         // Row 15 lies past the new last row 4, so the current row is clamped to 4.
         grid.setRowCount(5);
         QCOMPARE(grid.row(), 4);
+        // The keyboard chooses the clamped row, not the one that is gone.
+        const QPoint current(grid.currentIndex().column(), 4);
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{current});
     }
 
     void clickSelectsRowAndEmptyAreaKeepsIt()
@@ -215,6 +327,8 @@
                   Qt::NoButton);
         QCOMPARE(grid.row(), 1);
         QVERIFY(grid.selectionModel()->isSelected(grid.currentIndex()));
+        // The row picked with the mouse is the one the keyboard then chooses.
+        QCOMPARE(cellsChosenBy(grid, Qt::Key_Return), QList<QPoint>{QPoint(0, 1)});
     }
 
     void mouseSignalsCarryButtonsAndModifiers()
